In the word trace, taking a tile out of the trace is spread over several places. The used flag and colour are reset in one function, while sliding back and clearing the selection each update the tile list and the last tile by hand, so a later change can easily leave them out of step. Setting up the circle also mixes the angle arithmetic with creating the tiles, under repeated index casts, and the win check compares the word by hand. Please simplify this logic so that each rule lives in one place. Gameplay, tile positions and events must stay exactly as they are.

The state of a trace is held in three forms: the list `_guessingWord`, the `_used` flag on each `Letter`, and the pointer `_lastLetter`. The comment at the top of the file already warns that the list and the flag must change together, but nothing in the code enforces it. `Unselect` resets the flag and paints the tile white, yet it leaves the tile in the list. Whoever calls it has to finish the job.

Two places do finish it, in two different ways. When the pointer slides back, `OnOver` calls `Unselect` on the last tile, pops the list and points `_lastLetter` at the new last tile. `CleanGuessedWords` calls `Unselect` for every tile, clears the list and sets `_lastLetter` to null. Both are correct today. The weakness is that a third caller of `Unselect` could forget the list, and then a tile would be marked free while it still counts towards the word.

The simplest cure is to let `Unselect` do the whole removal: flag, colour, list and `_lastLetter`. It is a private member, so widening what it does affects no other class, and its signature stays as declared. A new member such as a dedicated drop function would need a declaration in the header, which is more than this clean-up warrants. A free function could take the list as an argument, but it would have to be handed `_lastLetter` as well, and that is clumsier than using the member that already exists.

Inside `Unselect` I use `std::erase` with the tile's address instead of `pop_back`. The function receives a tile, not a position, so popping would silently rely on that tile being the last one. `std::erase` is in the C++20 standard library, and the file already uses `std::numbers` from the same version. The list is only as long as a word, so the search costs nothing that matters. Afterwards `_lastLetter` is the back of the list, or null when the list is empty, which covers both of the results that the callers set by hand today.

This does change how `CleanGuessedWords` must loop. It currently walks `_guessingWord` with a range-for, and that would be invalid once `Unselect` shrinks the list during the walk. I therefore loop while the list is not empty and unselect the back tile each time. Every pass removes the tile it names, so the loop ends. The tiles are now painted white from last to first instead of first to last, but this all happens within one call, and each tile ends up white and free either way.

Take the word CAT with C, A and T traced, and the pointer moving back onto A. Today the list has three tiles and the one at index 1 is A, so T is unselected and popped and `_lastLetter` becomes A. With the new code, `TileBeforeLast` returns A, `Unselect` frees T and erases it, and `_lastLetter` is again A. If the pointer stays on A, the tile before the last is now C, so nothing more is dropped, exactly as before. If the list C, A is then cleared, `_lastLetter` passes through C and finishes as null, with an empty list.

`TileBeforeLast` exists to take the index arithmetic out of `OnOver`. It returns null for a trace of fewer than two tiles. `OnOver` ignores null tiles before it gets this far, so a null result can never match the tile under the pointer. With a single tile traced, resting on it therefore still drops nothing, and `Unselect` is only called there when a last tile exists.

`Start` has a different problem: the placement formula sits in the middle of creating and subscribing the tiles, and the `int` counter forces a cast to `std::size_t` at each use as an index. I move the formula into a small function, `PlaceOnCircle`, and count with `std::size_t` throughout. `_numberOfElements` is an `int`, so one cast remains there, next to the float conversions inside the formula.

The order of the arithmetic matters, because the positions should come out the same to the last bit. I keep the sequence: 360 divided by the count, times the index, times pi, divided by 180. With 4 letters and a `Radius` of 2.5, tile 1 gets 90 degrees and lands at (0, 2.5), apart from the usual float rounding in the cosine. That is the same result as today, and the comment giving this example moves along with the formula.

The empty word also needs a look, because `Start` guards it explicitly with `n <= 0` and with `std::max`. A string's size is never negative, so `std::max` has nothing to correct. With a size of 0, `Positions` is assigned empty and the loop body never runs, so `PlaceOnCircle` never divides by zero. The check for a missing `LetterTile` or `BigCircle` stays where it is, after `Positions` has been filled with zeros, because the vector is public and something else may read its size.

`CheckWin` compares sizes and then letters in an indexed loop. The four-iterator form of `std::equal` does both: ranges of different length are unequal, and the predicate compares `CharLetter()` with the expected character. For the answer CAT, a trace of C, A is false in both versions because of its length, C, T, A is false at its second letter, and C, A, T is true. Two tiles with the same letter stay interchangeable, since only characters are compared. An empty trace against an empty word is still true.

No result should change, so tests should pin the behaviour that the new structure could break. After sliding back from T to A, `guessingWord()` should hold C and A, and T should be usable again and white. After `CleanGuessedWords`, the list should be empty and every tile that was traced should be free. A four-letter word should give the positions described above, and an empty word should give no positions and no tiles. `CheckWin` deserves a case with a repeated letter whose two tiles are traced in either order.

@@ -1,8 +1,9 @@
 /*
  * Runs the word trace. Start shuffles the word, sets one tile per character on the circle and
  * subscribes to it; then a press opens a trace, tiles under the pointer extend or shorten it, and
- * the release judges it. The trace is _guessingWord, and a tile's _used flag says whether it is in
- * that list, so the two must change together.
+ * the release judges it. The trace is _guessingWord, a tile's _used flag says whether it is in that
+ * list, and _lastLetter is the tile at its end, so the three must change together: OnOver puts a
+ * tile in and Unselect takes one out.
  */
 #include "guess/word/guess_word_mini_game.h"
 
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The index-th of count places spread evenly on a circle about the origin, starting at (radius, 0):
+// with 4 places at radius 2.5, place 1 is at 90 degrees, which is (0, 2.5).
+glm::vec3 PlaceOnCircle(std::size_t index, std::size_t count, float radius) {
+  const float degrees = (360.f / static_cast<float>(count)) * static_cast<float>(index);
+  const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+  return {radius * std::cos(angle), radius * std::sin(angle), 0.f};
+}
+
+// The tile traced just before the last one, or null while the trace has fewer than two.
+const Letter* TileBeforeLast(const std::vector<Letter*>& trace) {
+  return trace.size() < 2 ? nullptr : trace[trace.size() - 2];
+}
+
 }  // namespace
 
 void GuessWordMiniGame::Awake() {
@@ -36,22 +50,19 @@
 }
 
 void GuessWordMiniGame::Start() {
-  const int n = static_cast<int>(WordAnswer.size());
-  _numberOfElements = n;
+  const std::size_t count = WordAnswer.size();
+  _numberOfElements = static_cast<int>(count);
   _randowAnswer = Shuffled(WordAnswer);
-  Positions.assign(static_cast<std::size_t>(std::max(0, n)), glm::vec3(0));
-  if (n <= 0 || !LetterTile || !BigCircle) return;
-  for (int i = 0; i < n; ++i) {
-    // The i-th share of a full turn, in radians: with 4 letters tile 1 is at 90 degrees, which at
-    // Radius 2.5 is (0, 2.5).
-    const float angle = (360.f / static_cast<float>(n)) * static_cast<float>(i) * std::numbers::pi_v<float> / 180.f;
-    Positions[static_cast<std::size_t>(i)] = {Radius * std::cos(angle), Radius * std::sin(angle), 0};
+  Positions.assign(count, glm::vec3(0));
+  if (!LetterTile || !BigCircle) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    Positions[i] = PlaceOnCircle(i, count, Radius);
     Letter* tile = LetterTile(*BigCircle);
-    tile->Init(_randowAnswer[static_cast<std::size_t>(i)]);
+    tile->Init(_randowAnswer[i]);
     tile->MouseOver.Add([this](Letter* t) { OnOver(t); });
     tile->MouseDown.Add([this] { OnDown(); });
     tile->MouseUp.Add([this] { OnUp(); });
-    tile->transform().SetLocalPosition(Positions[static_cast<std::size_t>(i)]);
+    tile->transform().SetLocalPosition(Positions[i]);
     Letters.push_back(tile);
   }
 }
@@ -73,21 +84,19 @@
     VibrationManager::Instance()->SmallVibration();
     return;
   }
-  // Back onto the tile before the last: the last one is dropped. Resting on
-  // the last one, or crossing an older one, changes nothing.
-  const std::size_t count = _guessingWord.size();
-  // With C, A, T traced, moving back onto A drops T. A is then the last tile, so staying on it
-  // drops nothing more. Asking for two tiles also ensures that one is left for _lastLetter.
-  if (count >= 2 && _guessingWord[count - 2] == tile) {
-    Unselect(*_guessingWord.back());
-    _guessingWord.pop_back();
-    _lastLetter = _guessingWord.back();
-  }
+  // Back onto the tile before the last: the last one is dropped. With C, A, T traced, moving back
+  // onto A drops T. A is then the last tile, so staying on it drops nothing more. Crossing an
+  // older tile changes nothing either.
+  if (tile == TileBeforeLast(_guessingWord)) Unselect(*_guessingWord.back());
 }
 
+// Takes the tile out of the trace. This shortens _guessingWord, so never call it while iterating
+// over that list.
 void GuessWordMiniGame::Unselect(Letter& tile) {
   tile._used = false;
   tile.Paint(engine::Color::White());
+  std::erase(_guessingWord, &tile);
+  _lastLetter = _guessingWord.empty() ? nullptr : _guessingWord.back();
 }
 
 void GuessWordMiniGame::OnUp() {
@@ -104,15 +113,13 @@
 }
 
 bool GuessWordMiniGame::CheckWin() const {
-  if (_guessingWord.size() != WordAnswer.size()) return false;
-  // Letters are compared, not tiles, so two tiles with the same letter are interchangeable.
-  for (std::size_t k = 0; k < _guessingWord.size(); ++k)
-    if (_guessingWord[k]->CharLetter() != WordAnswer[k]) return false;
-  return true;
+  // A trace of another length is never equal. Letters are compared, not tiles, so two tiles with
+  // the same letter are interchangeable.
+  return std::equal(_guessingWord.begin(), _guessingWord.end(), WordAnswer.begin(), WordAnswer.end(),
+                    [](const Letter* tile, char letter) { return tile->CharLetter() == letter; });
 }
 
 void GuessWordMiniGame::CleanGuessedWords() {
-  for (Letter* tile : _guessingWord) Unselect(*tile);
-  _guessingWord.clear();
-  _lastLetter = nullptr;
+  // Each call takes the last tile out of the list, until none is left.
+  while (!_guessingWord.empty()) Unselect(*_guessingWord.back());
 }
